The command-line table tests each row's line exactly as written. A path that leads to a warning, or whose name is cut back after ".SET", is therefore often tried with just one way of quoting, although start-up can receive it bare, fully quoted, or with one stray quote at either end. Every row whose line holds no quote should also be tested in those quoted forms, with the same wall and warning expected. Paths with spaces, the usual reason for quoting, should be covered for a found wall, a missing one, a folder and a cut-back name. A failure should show which line was tried.

The test body takes one row, replaces "@" with the temporary folder, and passes the resulting riga once to FiltraApici and once to LeggiRigaComando. The expected path and warning come from the same row. So the quoting of a line is fixed by whoever wrote the row, and the outcome is checked for that quoting alone. A row written bare says nothing about the same path in quotes.

That matters because the quotes and the outcome are independent in the contract. The header of these functions says that a quote at the start is dropped, and that one at the end is dropped when it is the only quote left. For a line with no quote of its own, putting quotes around it, or just one at either end, must therefore lead back to the same path. The wall and the warning must then be the same too, including the path that the warning prints.

A mistake here could stay hidden. If the warning were built from the raw line instead of the cleaned one, a missing wall given bare would still produce the right text, and the same wall given in quotes would show a stray quote to the user. Only a row that happens to combine quotes with that warning would notice.

I could write three more rows for each bare row, but that would multiply the table and bury the cases that differ in substance. Combining the table with a second parameter through gtest is another way, but it would change the test names, which today come straight from nome, and it would need a rule for the rows that already contain quotes. A loop inside the existing test keeps one test per row and reuses the files already created for it.

The quoted forms go into a small constant array, FormeApici, where each entry holds the text to put before and after the line. The two comparisons move into a helper, VerificaRiga, which receives the line and the expected PercorsoRigaComando. The line as written still gets both checks, so no existing row loses anything. The helper compares FiltraApici with atteso.Parete and LeggiRigaComando with the whole of atteso, which keeps the requirement that both functions report the same path.

Rows with quotes of their own have to stay out of the loop. Take the row whose line is `"@W.SET" -x`: it expects no wall and a warning about `@W.SET" -x`, because the inner quote remains part of the name. With another quote in front or behind, the expected text would be a different one. I look for the quote in riga after the folder has been put in, so a temporary folder whose own path contains a quote also limits the row to its line as written.

The empty line needs a moment of thought, since it holds no quote and so goes through the loop as well. It becomes two quotes in the first form and a single quote in the other two. A single quote stands at the start, so it is dropped and nothing is left. Two quotes lose the first one, and the second is then the only quote left, so it goes too. All three should give no wall and no warning, which is a useful boundary to have.

With several lines tried in one test, a failed comparison inside the helper would point at the same source line each time. VerificaRiga therefore opens with a SCOPED_TRACE that carries the full line, quotes included. That identifies the form without giving each entry of FormeApici a name.

Spaces deserve rows of their own, because they are what usually makes a caller quote a path. With the folder at /tmp/t/, the row for a missing "muro uno.SET" is written as `/tmp/t/muro uno.SET` and expects an empty wall and "/tmp/t/muro uno.SET non trovato!". Under the present body such a row would check that line alone. Under the new body it also checks `"/tmp/t/muro uno.SET"`, the line with just the opening quote and the line with just the closing quote, each against the same expected text. The bare line also pins down that a space does not split the path.

The other rows with spaces cover a wall that exists, a wall inside a folder with a space in its name, a folder given instead of a file, and "muro uno.SET.BAK" opening "muro uno.SET" beside it. They use ASCII names, so they do not depend on how the platform encodes file names. The comments above the struct's riga member, at the top and over the table should state the new rule, since someone adding a bare row needs to know that it now stands for its quoted forms too.

@@ -3,7 +3,9 @@
  * folders made in a fresh folder. FiltraApici must return the wall file the line names, or an
  * empty string when start-up opens none. LeggiRigaComando must report the same path, together with
  * the warning to show. The rows cover quotes, a missing file, a folder, names that are not wall
- * files, and names cut back after their first ".SET".
+ * files, names cut back after their first ".SET", and paths with spaces. A line that holds no
+ * quote is tried again between quotes, and with only an opening or only a closing one: the wall
+ * and the warning must not change.
  */
 #include "model/RigaComando.h"
 
@@ -26,6 +28,7 @@
     const char* nome;
     // Files to create, each holding "x"; their parent folders are made first.
     std::vector<std::string> file = {};
+    // The command line as written; one without quotes is also tried in each of FormeApici.
     std::string riga;
     std::string atteso;
     std::string avviso = {};
@@ -45,6 +48,27 @@
     return testo;
 }
 
+// Quotes put around a line that holds none of its own. All of them are dropped again, so the
+// line means the same in every form.
+struct FormaApici {
+    const char* prima;
+    const char* dopo;
+};
+
+constexpr FormaApici FormeApici[] = {
+    {.prima = "\"", .dopo = "\""},
+    {.prima = "\"", .dopo = ""},
+    {.prima = "", .dopo = "\""},
+};
+
+// Both calls must agree: the path FiltraApici returns is the one LeggiRigaComando reports, with
+// the warning alongside it. The trace tells which form of the line failed.
+void VerificaRiga(const std::string& riga, const PercorsoRigaComando& atteso) {
+    SCOPED_TRACE("riga: " + riga);
+    EXPECT_EQ(FiltraApici(riga), atteso.Parete);
+    EXPECT_EQ(LeggiRigaComando(riga), atteso);
+}
+
 TEST_P(FiltraApiciTabella, OpensTheWallFileTheCommandLineNames) {
     const CasoRiga& caso = GetParam();
     CartellaTemporanea cartella;
@@ -57,18 +81,20 @@
     for (const std::string& c : caso.cartelle)
         std::filesystem::create_directories(cartella.Percorso() / c);
     const std::string riga = NellaCartella(caso.riga, radice);
-    // Both calls must agree: the path FiltraApici returns is the one LeggiRigaComando reports,
-    // with the warning alongside it.
-    EXPECT_EQ(FiltraApici(riga), NellaCartella(caso.atteso, radice));
-    EXPECT_EQ(LeggiRigaComando(riga),
-              (PercorsoRigaComando{.Parete = NellaCartella(caso.atteso, radice),
-                                   .Avviso = NellaCartella(caso.avviso, radice)}));
+    const PercorsoRigaComando atteso{.Parete = NellaCartella(caso.atteso, radice),
+                                     .Avviso = NellaCartella(caso.avviso, radice)};
+    VerificaRiga(riga, atteso);
+    // A further quote would change what a line with quotes of its own names.
+    if (riga.find('"') != std::string::npos) return;
+    for (const FormaApici& forma : FormeApici)
+        VerificaRiga(forma.prima + riga + forma.dopo, atteso);
 }
 
 // Only the first ".SET" of the file name counts, in either case: W.SET.SET is cut to W.SET, a
 // ".SET" in a folder name cuts nothing, and ".SET" alone is no wall file. A name cut back to a
 // folder warns about the cut name. Text after a closing quote makes that quote part of the name
-// looked for.
+// looked for. A row without quotes stands for its quoted forms too; the rows with quotes are
+// tried only as written.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, FiltraApiciTabella,
     ::testing::Values(
@@ -110,6 +136,18 @@
                  .riga = "@D.SET.X/W.SET", .atteso = "@D.SET.X/W.SET"},
         CasoRiga{.nome = "SetSoloNellaCartella", .file = {"D.SET/W.TXT"}, .riga = "@D.SET/W.TXT",
                  .atteso = ""},
+        // Spaces are the usual reason for the quotes; without quotes they do not split the path.
+        CasoRiga{.nome = "SpaziNelNome", .file = {"muro uno.SET"}, .riga = "@muro uno.SET",
+                 .atteso = "@muro uno.SET"},
+        CasoRiga{.nome = "SpaziNellaCartella", .file = {"le pareti/W.SET"},
+                 .riga = "@le pareti/W.SET", .atteso = "@le pareti/W.SET"},
+        CasoRiga{.nome = "FileMancanteConSpazi", .riga = "@muro uno.SET", .atteso = "",
+                 .avviso = "@muro uno.SET non trovato!"},
+        CasoRiga{.nome = "CartellaConSpazi", .riga = "@le pareti", .atteso = "",
+                 .avviso = "@le pareti non è un file!", .cartelle = {"le pareti"}},
+        CasoRiga{.nome = "EstensioneDopoSetConSpazi",
+                 .file = {"muro uno.SET", "muro uno.SET.BAK"}, .riga = "@muro uno.SET.BAK",
+                 .atteso = "@muro uno.SET"},
         // The closing quote goes only when it is the one quote left.
         CasoRiga{.nome = "ApiciPoiAltroArgomento", .file = {"W.SET"}, .riga = "\"@W.SET\" -x",
                  .atteso = "", .avviso = "@W.SET\" -x non trovato!"},
